OnlyTheNextSnackOpens plays the popcorn from the start twice, once for the popcorn stage and again for the milkshake stage. That costs over a thousand extra simulated frames on every run. Make the test cheaper while keeping its three stages and every check in them.

The cost of this test is in simulated frames. The loop builds a new Counter for each Stage, and `reach` then plays it from an untouched counter. For "popcorn made" that means `makePopcorn()` and `tapFinish(1)`. For "milkshake made" it means the same two calls again, followed by `makeMilkshake()` and `tapFinish(2)`. In the fixture, `makePopcorn()` advances 21.45 s and `tapFinish()` another 0.6 s, so the repeat costs 22.05 s, or about 1,320 frames at 1/60 s each. The repeated popcorn exercises nothing that the second stage has not already gone through.

The stages follow the order of play, so one Counter can go through all of them. The snack that one stage opens is the one that has to be made to reach the next. `reach` therefore starts from a snack that is already open. I can't call `makePopcorn()` or `makeMilkshake()` there, because both begin by tapping the choice button again. With the milkshake open, that tap at {798, 338} lands close to `kMilkHome` at {798, 390} and might pick up the milk. I write the steps that follow the opening into the lambdas instead, with the same carries and waits as the fixture. This repeats some of the fixture's timings, so a comment says where they come from. Sharing only the popcorn between the last two stages would repeat less, but the stages would then no longer all work the same way.

For "milkshake made", `reach` advances 40.5 s at present. Afterwards it advances 17.9 s: 7.0, 2.9, 3.1 and 4.3 for the milkshake, then 0.6 for the finish button. For "popcorn made" it goes from 22.05 s to 21.5 s, because the opening has already happened. The "fresh" stage still does nothing in `reach`.

The price is isolation: a wrong opening in one stage can now upset the stages after it, so the first failing trace is the one to read. The comment about separate counters becomes false and has to change. The 1.2 s wait and `c.listen()` still run in every pass, so sounds from earlier stages stay out of `heard()`. The approach relies on each pass ending with `s.opens` tapped and its background fully grown, which still has to be checked in the rest of the loop body.

@@ -87,8 +87,8 @@
 TEST(SnackChoiceScreen, OnlyTheNextSnackOpens) {
     struct Stage {
         const char* name;
-        // Plays a fresh counter up to the stage; each stage gets its own Counter, so nothing
-        // carries over between them.
+        // Plays on from the stage before, whose snack the loop has just opened. The steps are those
+        // of makePopcorn and makeMilkshake after their opening, so no snack is made twice.
         std::function<void(Counter&)> reach;
         eng::Vec2 opens;
         std::vector<eng::Vec2> refused;
@@ -98,7 +98,12 @@
         {"fresh", [](Counter&) {}, kPopcornChoice, {kIceCreamChoice, kShakeChoice}, "p2_bg.png"},
         {"popcorn made",
          [](Counter& c) {
-             c.makePopcorn();
+             c.carry(kOilHome, kKettle);
+             c.h.advance(7.6);
+             c.carry(kSaltHome, kKettle);
+             c.h.advance(4.7);
+             c.carry(kFlavorHome, kKettle);
+             c.h.advance(8.6);
              c.tapFinish(1);
          },
          kShakeChoice,
@@ -106,18 +111,23 @@
          "p3_bg.png"},
         {"milkshake made",
          [](Counter& c) {
-             c.makePopcorn();
-             c.tapFinish(1);
-             c.makeMilkshake();
+             c.carry(kMilkHome, kBlender);
+             c.h.advance(7.0);
+             c.carry(kSugarHome, kBlender);
+             c.h.advance(2.9);
+             c.carry(kFruitHomes[0], kBlender);
+             c.h.advance(3.1);
+             c.h.tap(kOnButton);
+             c.h.advance(4.3);
              c.tapFinish(2);
          },
          kIceCreamChoice,
          {kPopcornChoice, kShakeChoice},
          "p2_bg.png"},
     };
+    Counter c;  // one for all the stages, which stand in the order of play
     for (const Stage& s : stages) {
         SCOPED_TRACE(s.name);
-        Counter c;
         s.reach(c);
         c.h.advance(1.2);  // the last sparkle is over
         c.listen();
